An RF64 file is refused as soon as its ds64 chunk lists the size of any chunk besides the data chunk, even when that list is sound. Such a list is the format's own way to describe, for example, a very large metadata chunk, so valid files cannot be opened by the tools. Please accept these files and give listed chunks their real sizes in the layout. A list that does not fit in its ds64 chunk, cannot be read, or names the same chunk id twice should still be refused, with a reason saying the sizes cannot be followed.

In an RF64 file, a chunk header whose 32-bit size is 0xffffffff says that the real size is in ds64. The present `read` honours this for the data chunk, through `rf64DataSize`. For other chunks ds64 has a table, and its entry count sits at offset 32 of the bytes read into `ds64`. Any non-zero count makes `read` give up with "it is an RF64 file whose ds64 chunk lists further chunk sizes". The comment there gives the cause plainly: the walk replaces only the data chunk's size, so it would misread a listed chunk.

The refusal is honest, but it is broader than it has to be. The table contains exactly the information that the walk lacks, so the cure is to read it and let the walk use it. I could instead ignore the table and go on. That would work when the listed chunks also carry ordinary sizes in their headers, but a chunk with the 0xffffffff placeholder would then be taken as 4294967295 bytes long. In most files this ends in a misleading "runs past the end of the file", so ignoring the table is not enough.

An entry is 12 bytes: a four-character id, then a 64-bit little-endian size. The table begins right after the 28 fixed bytes of ds64. Since ds64 starts at byte 12 and has an 8-byte header, the first entry is at byte 48 of the file. `readExactly`, `idOf` and `u64` already do the needed reading, so a small helper beside them is sufficient. It fills a `std::map` from id to size, and this needs the `<map>` header. The map stays local to `read`, because the final size belongs in `Chunk::size`, where callers already look.

The entry count cannot be taken at face value. The helper compares it with the room in the ds64 chunk, which is the chunk's size less 28, divided by 12. The subtraction is safe because the check before it has already refused a ds64 size below 28. By dividing the room instead of multiplying the count, I also avoid 32-bit overflow. If the file ends before the table does, `readExactly` fails and the file is refused as well.

Two entries with the same id are ambiguous: nothing in the table tells which chunk each belongs to. I could hand them out in file order, but that would be a guess, and a wrong chunk boundary is exactly what the present refusal avoids. `emplace` reports whether the id was new, so the helper can refuse the second entry without a separate search. For the same reason the walk erases an entry once a chunk has used it. A second placeholder chunk with that id then does not silently inherit the first one's size.

Take an RF64 file of nine billion bytes whose ds64 size is 40, with a count of 1 and an entry giving "axml" 5000000000 bytes. Under the present code the count differs from 0, so the result is `std::nullopt`. Under the new code the room is (40 - 28) / 12 = 1 entry, so the table is read. When the walk meets "axml" with 0xffffffff in its header, the chunk gets size 5000000000. The next position follows from that, provided that the chunk ends within the limit.

Now let the same ds64 size of 40 come with a count of 2. Only one entry fits, so the helper returns false before it reads any of them. The file is refused as today, but the old wording would suggest that listing sizes is itself the fault. I therefore extend the reason with "that cannot be followed" and use it for the other unusable tables too. It still starts with "it", and the old phrase remains its beginning.

The header keeps priority in the walk. A chunk with an ordinary 32-bit size uses that size even if the table lists its id, because only 0xffffffff refers to ds64. A placeholder chunk without an entry keeps the value 4294967295 and goes on to the `dataEnd` check, as it does now. The data chunk still uses its own ds64 field, so a table entry named "data" has no influence on it. Listed sizes are capped at `fileLength` before the cast to signed, just like the data size, so an absurd value still fails the `dataEnd` check.

The rewriting code in QVSampleFileRewrite writes a new RIFF size into a ds64 block and builds replacement chunks with `QVRiff::chunkHeader`, which takes a 32-bit size. A leftover entry for a replaced chunk is therefore harmless to this reader, since the new header has a real size. Files with a table now get that far, so it still has to be checked that the rest of the ds64 chunk, table included, is copied unchanged; it probably is.

A test should build a small RF64 file with one listed chunk that has the placeholder in its header, then check that chunk's `size` and the `dataOffset` of the chunk after it. The sizes need not be large, because the placeholder alone triggers the lookup. Further cases should pin the refusals for a count that exceeds the room and for a repeated id. One more should show that a listed chunk with an ordinary header size keeps that size. A count of 0 should behave as before, because the helper then succeeds with an empty map.

@@ -5,6 +5,8 @@
  * failure no layout is returned and reason holds a phrase starting with "it" or "its".
  * decodeFrames and encodeFrames rely on the format fields, so framesCanBeDecoded must be true
  * before either is used. The QVRiff functions do the little-endian byte access.
+ * In an RF64 file, a chunk header with all size bits set refers to the ds64 chunk: the data chunk's
+ * size has its own field there, and the sizes of other chunks are in the table behind the fields.
  */
 #include "editor/tools/QVWaveFileLayout.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 namespace
 {
@@ -36,6 +39,34 @@
             id += juce::String::charToString ((juce::juce_wchar) p[i]);
 
         return id;
+    }
+
+    // Reads the table of an RF64 file's ds64 chunk, which gives the 64-bit sizes of chunks other
+    // than the data chunk. False when the table does not fit in the ds64 chunk, cannot be read, or
+    // names an id twice, as it would then be unclear which chunk each size belongs to.
+    bool readSizeTable (juce::InputStream& stream, std::uint32_t ds64Size, std::uint32_t numEntries,
+                        std::map<juce::String, std::uint64_t>& sizes)
+    {
+        constexpr std::uint32_t fixedBytes = 28;              // the ds64 fields before the table
+        constexpr int entryBytes = 12;                        // a chunk id and its 64-bit size
+        constexpr std::int64_t tableOffset = 12 + 8 + 28;     // ds64 comes right after the file's header
+
+        // The caller has made sure that ds64Size is at least fixedBytes.
+        if (numEntries > (ds64Size - fixedBytes) / (std::uint32_t) entryBytes)
+            return false;
+
+        for (std::uint32_t i = 0; i < numEntries; ++i)
+        {
+            std::uint8_t entry[entryBytes];
+
+            if (! readExactly (stream, tableOffset + (std::int64_t) i * entryBytes, entry, entryBytes))
+                return false;
+
+            if (! sizes.emplace (idOf (entry), u64 (entry + 4)).second)
+                return false;
+        }
+
+        return true;
     }
 }
 
@@ -115,6 +146,7 @@
 
     layout.isRf64 = std::memcmp (header, "RF64", 4) == 0;
     std::uint64_t rf64RiffSize = 0, rf64DataSize = 0;
+    std::map<juce::String, std::uint64_t> rf64ChunkSizes;
 
     if (layout.isRf64)
     {
@@ -133,11 +165,11 @@
         rf64RiffSize = u64 (ds64 + 8);
         rf64DataSize = u64 (ds64 + 16);
 
-        // A table entry would give the 64-bit size of some other chunk. The walk below replaces
-        // only the data chunk's size, so such a file is refused rather than misread.
-        if (QVRiff::readU32 (ds64 + 8 + 24) != 0)
-        {
-            reason = "it is an RF64 file whose ds64 chunk lists further chunk sizes";
+        // The walk below takes the sizes of other chunks from the table. A file whose table is
+        // damaged or ambiguous is refused rather than misread.
+        if (! readSizeTable (stream, QVRiff::readU32 (ds64 + 4), QVRiff::readU32 (ds64 + 8 + 24), rf64ChunkSizes))
+        {
+            reason = "it is an RF64 file whose ds64 chunk lists further chunk sizes that cannot be followed";
             return std::nullopt;
         }
 
@@ -181,8 +213,19 @@
         // In RF64, all bits set means that the size is in ds64. Capping at the file length keeps
         // the cast in range, and an excessive size still fails the check below because the data
         // starts past byte 0.
-        if (layout.isRf64 && chunk.id == "data" && chunk.size == 0xffffffff)
-            chunk.size = (std::int64_t) juce::jmin (rf64DataSize, (std::uint64_t) layout.fileLength);
+        if (layout.isRf64 && chunk.size == 0xffffffff)
+        {
+            if (chunk.id == "data")
+            {
+                chunk.size = (std::int64_t) juce::jmin (rf64DataSize, (std::uint64_t) layout.fileLength);
+            }
+            else if (const auto listed = rf64ChunkSizes.find (chunk.id); listed != rf64ChunkSizes.end())
+            {
+                chunk.size = (std::int64_t) juce::jmin (listed->second, (std::uint64_t) layout.fileLength);
+                // An entry describes one chunk, so a second one with this id must not use it too.
+                rf64ChunkSizes.erase (listed);
+            }
+        }
 
         const auto dataEnd = chunk.dataOffset + chunk.size;
 
